The line for the operator's list and the text from FormatSimple are first built at full length and then cut to the array or buffer they go to. A report whose names are very long therefore copies all of them, some several times, to keep a hundred or a few hundred characters. The work should depend on what can be shown, and the report line must stay exactly as it is today.

FormatSimple can also end in half a surrogate pair when its buffer is too small, which the report's own arrays avoid. It should leave such a pair out as they do.

FormatReport calls Line, which formats every column in full, and SetReportText then passes the result to Keep, which retains at most 119 characters. FormatSimple does the same with a buffer of size characters: it formats five names and two numbers into one wide_string and copies at most size - 1 characters of it. In both cases the cut comes last, so the cost follows the length of the input and not the length of the output.

That matters because the names have no upper bound. Line reads the tested quantity and the unit from name_.data() and unit_.data(), which are already cut, but it passes names_[0], names_[3], names_[4] and the label as whole strings. The label is worse than the rest. Label copies a name or formats two of them into a new string, Format copies that string into another one, and the result is appended to the line. The folder of reports calls FormatReport on its elements, so one oversized name is paid for whenever its report is formatted.

Take a report of type kWithPlace with value 12, limit 10, average 9, place 1, unit "dB", names 0 to 2 of at most four characters with names 1 and 2 empty, a short quantity and a names_[4] of 1000000 times the letter p. The first part of the line takes 47 characters, because %3d, two blanks, %-37s, a blank and %4s add up to that. The measured values, the unit and the place take 30 more, so names_[4] starts after 77 characters and 42 of its letters fit before the cut at 119. The present code nevertheless builds a line of 1000078 characters, and a formatted piece of about the same size before that.

With the new code the same report passes 120 letters of names_[4] to Format. The collected text is 47 + 30 + 120 + 1 = 198 characters long, where the last one is the blank before the empty label. Keep takes the same first 119 characters from it, and FormatReport returns 119 as before.

The second weakness concerns the cut itself. Keep drops the last unit when the text was cut and that unit is a high surrogate, so line_ never ends in half a pair because of the cut. FormatSimple uses a bare substr and has no such check. With names_[0] equal to "ab" followed by U+1F600 and a size of 4, it writes 'a', 'b', 0xD83D and the zero. Converting such a text to UTF-8 turns the lone unit into U+FFFD, so the reader sees a replacement character at the end.

I move the check out of Keep into StartOf, which takes a text and a count, and let Keep and FormatSimple share it. For the example, FormatSimple then writes 'a', 'b' and the zero. With a size of 5 the whole pair fits, the last kept unit is the low surrogate 0xDE00, and nothing is dropped. StartOf needs one condition more than Keep has today: a size of 1 gives a count of 0, so the kept part can be empty while the text is not, and back() must not be called then.

For the cost I add a small class, BoundedLine, in the unnamed namespace. It is given the size of the destination, shortens each text argument to that many characters before it calls Format, and appends nothing once the collected text has reached that size. Numbers pass through with their own type, so Format still sees a float as a float and an int32_t as an int32_t.

The bound is the size of the destination and not one less, and this detail decides whether the result stays identical. StartOf treats a text as cut only if it is longer than the part kept. If I collected exactly 119 characters for line_, a line whose 119th unit is a high surrogate would look complete, and half a pair would remain. With line_.size(), which is 120, one character beyond the kept ones is always present when the full line has one.

The first 120 characters of the line cannot change through the shortening. An argument that begins at some position of the line contributes its first 120 characters at that position or later, so whatever is cut off it would land behind the 120th character. The widths in the formats of Line are at most 37, so a shortened name is never short enough to receive padding that the whole one would not get. FormatSimple has no width on its texts at all, which is why a very small size is safe there as well.

The label needs the same treatment before it is joined, because Label would still copy both names whole. I put the joining into LabelOf, which works on views. Label passes the whole names and keeps its result, while Line passes the shortened ones. A name that is not empty stays not empty after shortening, since the bound is 120, so the choice between one name and "%4s (%s)" comes out the same. Line now forms the label before the switch even for the types that do not print it, but that is a short string by then.

Cutting the names when they are set would be simpler, but it is wrong here. InProtokollWandeln has to hand the same fields back to a protocol item, and cut names would break that. Extra cut copies beside the names, as there are for the unit and the quantity, would need new members in the class and would still not fit FormatSimple, whose size is chosen by the caller.

A precision in each format, such as %.120s, is the other obvious way. It would repeat the number in every case of the switch, it would tie the formats to the length of line_, and it could not follow the size argument of FormatSimple. It would also leave the whole label to be built first. Keeping the bound in one object lets each case read almost as it does now.

The signatures stay as they are, and Line still returns a wide_string, though a line that is too long now arrives shortened. Its only use that I rely on is FormatReport, and the comment there has to change because it says that the line is built at full length. The summary line keeps its direct call of Format, since it contains nothing but a number. The one difference a caller can notice in the output is the missing half of a pair at the end of a FormatSimple text that was cut.

A test should compare the line for a names_[4] of 1000000 characters with the line for one of 200 characters, for the types that print it, and expect equal texts and a length of 119. It should do the same with long names 1 and 2 for kLabelOnly, including the case where one of them is empty. A surrogate pair placed across the 119th and 120th characters should give a length of 118. For FormatSimple, the sizes 4 and 5 of the example above and a size of 1, which must give an empty text, pin down the cut.

@@ -2,34 +2,83 @@
  * Holds the fields of one finding, cuts its texts into fixed arrays for display, builds the
  * operator's line by type, and copies fields between a report and a protocol item. The unit and
  * name are also kept whole beside the arrays. That way InProtokollWandeln writes back exactly what
- * Fillin read, while Line and FormatReport work from the cut copies.
+ * Fillin read, while Line and FormatReport work from the cut copies. The six names have no cut
+ * copy, so Line and FormatSimple shorten them while they format.
  */
 #include "limes/results/defect_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "limes/platform/conversions.h"
 #include "limes/results/protocol_item.h"
 
 namespace limes {
 namespace {
+
+/// The first count characters of a text, or all of a shorter one; not half of a surrogate pair.
+std::u16string_view StartOf(std::u16string_view text, std::size_t count) {
+  std::u16string_view kept = text.substr(0, count);
+  // Only when the text was cut and the last kept unit is a high surrogate is that unit dropped, so
+  // a pair is never split. With a count of 0 or an empty text there is no last unit to look at.
+  if (!kept.empty() && kept.size() < text.size() && (kept.back() & 0xFC00) == 0xD800) {
+    kept.remove_suffix(1);
+  }
+  return kept;
+}
 
 /// Copies as much of a text as fits, with its end; not half of a surrogate pair.
 template <std::size_t n>
 void Keep(std::array<wide_char, n>& target, std::u16string_view text) {
   // Keeping n - 1 characters leaves room for the terminating zero; for unit_ of 12 that is 11.
-  std::u16string_view kept = text.substr(0, n - 1);
-  // Only when the text was cut and the last kept unit is a high surrogate is that unit dropped, so
-  // a pair is never split. An empty text never reaches back().
-  if (kept.size() < text.size() && (kept.back() & 0xFC00) == 0xD800) {
-    kept.remove_suffix(1);
-  }
+  const std::u16string_view kept = StartOf(text, n - 1);
   // The rest of the array is zeroed so that a shorter text leaves no tail of an earlier one.
   std::fill(std::copy(kept.begin(), kept.end(), target.begin()), target.end(), wide_char{0});
 }
 
 std::int32_t Rounded(float place) { return TruncToInt32(double{place} + 0.5); }
+
+/// Collects a formatted text of which only the start is needed, so that the work depends on the
+/// size of the destination and not on the length of the names.
+class BoundedLine {
+ public:
+  /// Takes the size of the destination, terminating zero included. The text collected is then one
+  /// character longer than what fits whenever the full text is, so StartOf and Keep still see that
+  /// it was cut.
+  explicit BoundedLine(std::size_t size) : size_(size) {}
+
+  /// Appends as Format would, with shortened texts; no effect once size characters are there.
+  template <class... Args>
+  void Add(std::u16string_view format, const Args&... args) {
+    if (text_.size() < size_) {
+      text_ += Format(format, Shortened(args)...);
+    }
+  }
+
+  /// The part of a text argument that can reach the destination; numbers pass as they are.
+  std::u16string_view Shortened(std::u16string_view text) const { return text.substr(0, size_); }
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  T Shortened(T number) const {
+    return number;
+  }
+
+  /// What was collected; it agrees with the full text in the first size characters.
+  const wide_string& Collected() const { return text_; }
+
+ private:
+  std::size_t size_;
+  wide_string text_;
+};
+
+/// "location (channel)", or the one that is not empty.
+wide_string LabelOf(std::u16string_view location, std::u16string_view channel) {
+  if (location.empty()) {
+    return wide_string(channel);
+  }
+  return channel.empty() ? wide_string(location) : Format(u"%4s (%s)", location, channel);
+}
 
 }  // namespace
 
@@ -59,12 +108,7 @@
 
 void CDefectReport::SetReportText(std::u16string_view text) { Keep(line_, text); }
 
-wide_string CDefectReport::Label() const {
-  if (names_[2].empty()) {
-    return names_[1];
-  }
-  return names_[1].empty() ? names_[2] : Format(u"%4s (%s)", names_[2], names_[1]);
-}
+wide_string CDefectReport::Label() const { return LabelOf(names_[2], names_[1]); }
 
 wide_string CDefectReport::Line() const {
   // The summary shows only code_, the report count; no other field appears.
@@ -73,43 +117,45 @@
   }
   // Every other type starts with number, cut name and name 0; the switch then appends the part for
   // its type.
-  wide_string line = Format(u"%3d  %-37s %4s", number_, name_.data(), names_[0]);
+  BoundedLine line(line_.size());
+  line.Add(u"%3d  %-37s %4s", number_, name_.data(), names_[0]);
+  // The label is joined from shortened names, as Label() would copy them whole.
+  const wide_string label = LabelOf(line.Shortened(names_[2]), line.Shortened(names_[1]));
   switch (type_) {
     case kWithPlace:
-      line += Format(u" %5.1f/%5.1f/%5.1f %s %7s %s %s", value_, limit_, average_, unit_.data(),
-                     Format(u"%6.2f", place_), names_[4], Label());
+      line.Add(u" %5.1f/%5.1f/%5.1f %s %7s %s %s", value_, limit_, average_, unit_.data(),
+               Format(u"%6.2f", place_), names_[4], label);
       break;
     case kWithNames:
-      line += Format(u" %5.1f/%5.1f/%5.1f %s  %s %s %s", value_, limit_, average_, unit_.data(),
-                     names_[3], names_[4], Label());
+      line.Add(u" %5.1f/%5.1f/%5.1f %s  %s %s %s", value_, limit_, average_, unit_.data(),
+               names_[3], names_[4], label);
       break;
     case kWithPercent:
       // This is the excess as a percent of the limit, computed in double: value 110 and limit 100
       // give 10.0.
-      line += Format(u" %5.1f/%5.1f %s (%3.1f%%) %s", value_, limit_, unit_.data(),
-                     std::fabs(double{value_} - limit_) * 100.0 / limit_, names_[1]);
+      line.Add(u" %5.1f/%5.1f %s (%3.1f%%) %s", value_, limit_, unit_.data(),
+               std::fabs(double{value_} - limit_) * 100.0 / limit_, names_[1]);
       break;
     case kWithIndex:
-      line += Format(u" %5.1f/%5.1f %s  ->%6d %s", value_, limit_, unit_.data(), Rounded(place_),
-                     Label());
+      line.Add(u" %5.1f/%5.1f %s  ->%6d %s", value_, limit_, unit_.data(), Rounded(place_), label);
       break;
     case kLabelOnly:
-      line += Format(u" %s", Label());
+      line.Add(u" %s", label);
       break;
     case kWithIndexAndName:
-      line += Format(u" %5.1f/%5.1f %s  ->%6d %s (%s)", value_, limit_, unit_.data(),
-                     Rounded(place_), names_[4], Label());
+      line.Add(u" %5.1f/%5.1f %s  ->%6d %s (%s)", value_, limit_, unit_.data(), Rounded(place_),
+               names_[4], label);
       break;
     default:
-      line += Format(u" %5.1f/%5.1f", value_, limit_);
-      break;
-  }
-  return line;
+      line.Add(u" %5.1f/%5.1f", value_, limit_);
+      break;
+  }
+  return line.Collected();
 }
 
 int CDefectReport::FormatReport(int /*reserved*/) {
-  // The line is built at full length and cut to 119 characters by SetReportText; the returned
-  // length is that of the cut text.
+  // Line builds little more than line_ can hold, and SetReportText cuts that to at most 119
+  // characters; the returned length is that of the cut text.
   SetReportText(Line());
   return static_cast<int>(std::u16string_view(line_.data()).size());
 }
@@ -119,10 +165,12 @@
   if (buffer == nullptr || size == 0) {
     return buffer;
   }
-  const wide_string text = Format(u"%s %s %s %s %s %5.2f/%5.2f", names_[0], names_[1], names_[2],
-                                  names_[3], names_[4], value_, limit_);
-  // At most size - 1 characters are copied, and a zero is always stored after them.
-  const std::u16string_view kept = std::u16string_view(text).substr(0, size - 1);
+  BoundedLine text(size);
+  text.Add(u"%s %s %s %s %s %5.2f/%5.2f", names_[0], names_[1], names_[2], names_[3], names_[4],
+           value_, limit_);
+  // At most size - 1 characters are copied, and a zero is always stored after them. A surrogate
+  // pair that does not fit as a whole is left out.
+  const std::u16string_view kept = StartOf(text.Collected(), size - 1);
   *std::copy(kept.begin(), kept.end(), buffer) = 0;
   return buffer;
 }
